The line-cap tests have no case where one open line carries an arrowhead at both ends. Cover a bent line with a triangle at its start and its end, so that a fault in shortening both ends in the same call does not go unnoticed.

EndKind sets the arrowhead kind at one end of a LineCapRecord and leaves the other at its default, which draws nothing. A record built by it therefore asks ArrowLineTrimmer to shorten a line at one end at most. A double-headed arrow needs both cuts on the same polyline in one TrimForCaps call. If the trimmer handled the start and then skipped the end, a test built on EndKind would still pass.

I want a small helper, BothEnds, that takes the kind and the cap width and fills both ends. Another flag on EndKind would be awkward: it already has atStart, and two booleans could contradict each other, while its name and comment speak of one end. A separate function leaves the existing calls to EndKind as they are.

The line in the new case should be bent, not straight. With (0, 0), (50, 0), (50, 40) the first piece runs along x and the last along y, so a cut that takes its direction from the wrong piece shows up in the coordinates. The trim is 0.975 per unit of cap width, so a triangle with cap width 4 cuts 3.9. A record from EndKind with kTriangle and 4 moves the last point to (50, 36.1) and leaves the first at (0, 0); with atStart set, the first point moves to (3.9, 0) and the last stays at (50, 40). A record from BothEnds should give (3.9, 0), (50, 0), (50, 36.1).

The test should pin down three things: the point count stays 3, both outer points move along their own piece, and the corner at (50, 0) is exactly unchanged. The moved points need a tolerance of 1e-4, because 3.9 is not exact in float. I keep the case to the trimmer. AddCapShapes may return two triangles as one item or as two, which still has to be checked, and the trimming does not depend on it.

@@ -101,6 +101,15 @@
     return std::make_shared<PathItem>(g, Pen::FromBrush(std::make_shared<SolidBrush>(kBlack), penWidth), nullptr);
 }
 
+// The same kind at both ends, as for a double-headed arrow.
+LineCapRecord BothEnds(int32_t kind, float width) {
+    LineCapRecord r;
+    r.start.arrowheadKind = kind;
+    r.end.arrowheadKind = kind;
+    r.capWidth = width;
+    return r;
+}
+
 // Sets the kind at one end and leaves the other at its default, which draws nothing. The cap width
 // goes into the record and is independent of the pen width given to the line.
 LineCapRecord EndKind(int32_t kind, float width, bool atStart = false) {
@@ -167,6 +176,21 @@
     // The lower limit on the size holds for the shape and not for the trim. Cutting goes by 0.975
     // per unit of cap width, 3.9 for width 4 above and 0.975 for width 1 here.
     EXPECT_NEAR(PointsOf(*trimmed->geometry)[0].Y, 0.975, 1e-4);
+}
+
+// Each end is cut by 4 x 0.975 = 3.9 along its own piece, the start along x and the end along y.
+// The corner between them is no end and stays where it is.
+TEST(LineCaps, ArrowheadsAtBothEndsTrimEachAlongItsOwnPiece) {
+    auto line = Line({{0, 0}, {50, 0}, {50, 40}});
+    const LineCapRecord record = BothEnds(LineEndKind::kTriangle, 4);
+    auto trimmed = ArrowLineTrimmer::TrimForCaps(line, &record);
+    const auto& pts = PointsOf(*trimmed->geometry);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[0].X, 3.9, 1e-4);
+    EXPECT_NEAR(pts[0].Y, 0, 1e-4);
+    EXPECT_EQ(pts[1], (PointF{50, 0}));
+    EXPECT_NEAR(pts[2].X, 50, 1e-4);
+    EXPECT_NEAR(pts[2].Y, 36.1, 1e-4);
 }
 
 TEST(LineCaps, ShortEndPiecesArePassedOver) {
